The fault matrix can pass without testing anything. Nothing checks that an armed fault was actually hit, the pushes counted by the test's listeners are never looked at, and a fault may leave a later step than the one it struck without complaint. Make the matrix prove its own runs: every armed fault must fire and may only leave the step it fired in. The fault-free run must open the subscriptions its subject depends on and, where the script follows construction with a change meant for that subject, reach a listener. Failure messages and the printed summary should say in which step faults fired.

The matrix works in two phases. `runOnce` first plays a script without a fault and returns the calls per operation, and the test body then replays the script once per operation, position and `FaultKind`, arming the fault with `failCall`. After each replay, `expectNothingLeft` and `expectNothingDeaf` look at what remains. Both judge the end state only, so neither can tell a run that survived a fault from a run in which no fault occurred.

The first gap is therefore the fault itself. Take a fault on call 3 of `unsubscribe` and suppose that the replay makes only 2 such calls. Under the present lines the replay is simply a second clean run: it leaves nothing behind, `faultPoints` goes up by one, and the printed total claims a coverage that does not exist. With the new lines, no step sees the count cross from below 3 to 3 or more, `record.firedIn` stays empty, and the run fails with "the armed fault never fired".

The second gap is the fault-free run. `Rig` counts pushes in `heard`, but `runOnce` never reads the counter. If an encoder stopped forwarding pushes, FloatAccessor / ValuesChange would still end clean, because destroying a silent encoder leaves nothing behind either. With the new lines the "change values" step is recorded with `heard` equal to 0, and `expectReached` reports it before any fault is tried.

The third gap is where a fault may surface. The present check for a `ForeignFault` asks only that the step is one that may throw and that some fault is armed. A fault that fires in the second step and is let out by the fourth would be accepted if both steps allow store failures. An `InjectedFault` is treated even more loosely, since it falls into the general `std::exception` branch. An armed fault fires once, on the thread that plays the script, so leaving any other step means that something stored the exception and threw it later.

To close these gaps I need a record per step, not just a total. A `StepRecord` holds the step's name, its calls per operation and how many pushes were heard, and a `RunRecord` holds the steps, the totals and the index of the step in which the fault fired. I compute each step's calls as the difference between two `callsByOperation` results instead of calling `resetCalls` between steps. Resetting would lose the totals that generate the fault points and the per-id counts that `expectNothingLeft` reads for a failed `unsubscribe`.

I considered deriving the step of a fault from the clean run, by walking its per-step counts up to the nth call. That would rely on both runs distributing their calls over the steps identically. Measuring inside the faulted run is simpler and more direct: the fault belongs to the step during which the total of its operation reaches `nth`. The store counts a call before it checks the fault, so the count has already reached `nth` when the exception arrives in the catch block, and `firedHere` can be asked there as well as after the step.

The requirement that each fault fires does still assume that a replay makes at least as many calls as the clean run up to the failing one. Both start from `resetEverything` and the same world, and the connection is built before either of them, so this should hold. If it ever does not, the matrix is skipping fault points, and that is exactly what it ought to report.

For the clean run I need to state what each subject is expected to reach. A `Reach` lists the subscription operations that the subject cannot do without and the step whose change its listeners must hear. I keep these in a table of their own, keyed by subject name, because the subjects fall into only four patterns: channel, device, alarm, and alarm together with channel. Repeating the same three strings inside fourteen construction lists would hide that.

The subscription names follow from how the accessors work. A bound channel accessor sits in a channel registry and a device-settings registry, a device accessor needs device subscriptions, and an alarm accessor needs the device-alarm subscription. When the world exists first, these calls must already occur in the construction step. When the device appears later, they may occur anywhere in the script, so the whole run is examined. In both cases `unsubscribe` must have been called by the end.

I keep the listener check deliberately narrow. It applies only when the step right after construction is the one the subject follows: "change values" for the channel-based subjects, "device changes" for the two that read a device attribute, and the alarm step for the alarm accessor. At that point everything is built and nothing has been taken away. After a removal, a text encoder may legitimately throw on an empty text, and I do not want to promise which live objects hear later changes when the library does not clearly promise it.

Exceptions of the library's own remain permitted in the steps that may throw, with or without a fault, since a text without digits makes `stoul` throw by design. So I put a separate `InjectedFault` branch before the `std::exception` branch and leave the latter as it is. The order matters because `InjectedFault` derives from `std::runtime_error`. Both fault branches then require the same two things: a step that may throw, and a fault that fired in it.

The scripts also claim to end with everything destroyed, but the `Rig` destructor would quietly finish the job if one did not, outside any step and so without attribution. I check that the three containers are empty after the last step. With that, calls outside the steps are not expected, and the per-step records account for the run.

The tables can go stale too, so two small tests check them without running the matrix. One requires that every subject has an entry, that the store knows the named operations, that some script with an existing world puts the heard step right after construction, and that no entry lacks a subject. The other requires each script to start with the construction and to contain both destroying steps exactly once. Someone who adds a subject without an entry then gets a clear message rather than only an out-of-range exception from `at`.

The existing summary line stays as it is, and below it the test prints how many faults fired in each step. Messages from the final checks gain the name of that step, which is usually the first thing needed when a fault point fails. The `calls` map that drives the loop is still the total of the clean run, so the set of fault points is the same as before. The cost is a few map copies per step, which is probably negligible next to building the world for each run.

@@ -12,6 +12,12 @@
 // but the one whose unsubscribe() failed (kept on purpose, so that an id
 // never has two subscriptions). Last, a fresh accessor of every item must hear
 // a change: no failure may leave an item deaf.
+//
+// A run that exercised nothing would pass all of that, so the matrix checks
+// itself too: every armed fault must fire, and may leave only the step it
+// fired in; the run without faults must open the subscriptions its subject
+// cannot do without and, where the script starts with a change the subject
+// follows, reach one of the test's listeners.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -150,7 +157,8 @@
 // ---- What a subject builds -------------------------------------------------------
 
 /* The objects of one run. Sources are the data accessors the test keeps a
- * share of; encoders may hold further shares or own theirs outright. */
+ * share of; encoders may hold further shares or own theirs outright. Every
+ * push that reaches one of the test's listeners is counted in heard. */
 struct Rig {
     std::vector<std::shared_ptr<CdsDataAccessor>> sources;
     std::vector<std::unique_ptr<modbus::RegistersDataAccessor>> registers;
@@ -506,8 +514,9 @@
     std::vector<Step> steps;
 };
 
-/* Every script ends with everything destroyed: encoders first, or the test's
- * sources first (the encoders then release the last shares). */
+/* Every script starts with the construction and ends with everything
+ * destroyed: encoders first, or the test's sources first (the encoders then
+ * release the last shares). */
 std::vector<Script> scripts() {
     return {
         {"ConstructAndDestroy", true, {kConstruct, kDestroyEncoders, kReleaseSources}},
@@ -538,6 +547,46 @@
     };
 }
 
+// ---- What a run without faults must reach ----------------------------------------------
+
+/* The least a subject does in a run without faults: the subscriptions it
+ * cannot do without, and the step whose change its listeners must hear when
+ * that step comes right after the construction. */
+struct Reach {
+    std::vector<std::string> subscriptions;  // names of data-store operations
+    std::string heardStep;
+};
+
+/* The position of the step right after the construction: everything is built
+ * and nothing has been taken away yet. */
+constexpr std::size_t kFirstChange = 1;
+
+/* One entry per subject, by its name. */
+std::map<std::string, Reach> reaches() {
+    Reach const byChannel{{"subscribeChannel", "subscribeDevice"}, kChangeValues.name};
+    Reach const byDevice{{"subscribeDevice"}, kDeviceChanges.name};
+    Reach const byAlarm{{"subscribeDeviceAlarms", "subscribeDevice"}, kAlarms.name};
+    // An alarm and a channel value: the value is what "change values" pushes.
+    Reach const byBoth{{"subscribeDeviceAlarms", "subscribeChannel", "subscribeDevice"},
+                       kChangeValues.name};
+    return {
+        {"ChannelAccessor", byChannel},
+        {"DeviceAccessor", byDevice},
+        {"AlarmAccessor", byAlarm},
+        {"FloatAccessor", byChannel},
+        {"Int32Accessor", byChannel},
+        {"Uint32Accessor", byChannel},
+        {"FloatToOneRegisterAccessor", byChannel},
+        {"Int32ToOneRegisterAccessor", byChannel},
+        {"Uint32ToOneRegisterAccessor", byChannel},
+        {"StringToOneRegisterAccessor", byChannel},
+        {"BooleanToOneDiscreteAccessor", byBoth},
+        {"StringAccessor", byDevice},
+        {"DataToRegistersAccessor", byChannel},
+        {"DataToDiscretesAccessor", byBoth},
+    };
+}
+
 // ---- What is left after a run ---------------------------------------------------------
 
 /* Visits every registry pair (accessor sets, subscription ids) of the three
@@ -675,6 +724,55 @@
     cdshost::FaultKind kind = cdshost::FaultKind::Standard;
 };
 
+/* Data-store calls per operation. */
+using Calls = std::map<std::string, std::size_t>;
+
+std::size_t callsOf(Calls const& calls, std::string const& operation) {
+    auto const found = calls.find(operation);
+    return found == calls.end() ? 0 : found->second;
+}
+
+/* The calls made since the accounting stood at before. */
+Calls callsSince(Calls const& before) {
+    Calls calls = store().callsByOperation();
+    for (auto& [operation, count] : calls) {
+        count -= callsOf(before, operation);
+    }
+    return calls;
+}
+
+/* What one step of a run did. */
+struct StepRecord {
+    std::string name;
+    Calls calls;            // in this step alone
+    std::size_t heard = 0;  // pushes that reached the test's listeners
+};
+
+/* What a whole run did. */
+struct RunRecord {
+    std::vector<StepRecord> steps;       // in the order of the script
+    Calls calls;                         // of all steps together
+    std::optional<std::size_t> firedIn;  // the step in which the armed fault fired
+};
+
+/* A run without faults must have exercised its subject; otherwise failing its
+ * calls one by one would prove nothing. */
+void expectReached(Subject const& subject, Script const& script, RunRecord const& record,
+                   std::string const& where) {
+    Reach const reach = reaches().at(subject.name);
+    // With the world there the construction itself binds everything; without
+    // it, binding waits for the device.
+    Calls const& opening = script.worldFirst ? record.steps.front().calls : record.calls;
+    for (std::string const& operation : reach.subscriptions) {
+        EXPECT_GT(callsOf(opening, operation), 0u) << where << ": no call of " << operation;
+    }
+    EXPECT_GT(callsOf(record.calls, "unsubscribe"), 0u) << where << ": no call of unsubscribe";
+    StepRecord const& first = record.steps.at(kFirstChange);
+    if (first.name == reach.heardStep) {
+        EXPECT_GT(first.heard, 0u) << where << ": no listener heard the step " << first.name;
+    }
+}
+
 std::string describe(Subject const& subject, Script const& script, Fault const* fault) {
     std::ostringstream text;
     text << subject.name << " / " << script.name;
@@ -686,10 +784,10 @@
     return text.str();
 }
 
-/* Runs one script, with one fault armed or none; returns the data-store calls
- * it made per operation. */
-std::map<std::string, std::size_t> runOnce(Subject const& subject, Script const& script,
-                                           Fault const* fault) {
+/* Runs one script, with one fault armed or none; returns what it did, step by
+ * step. An armed fault must fire; a run without one must reach its subject. */
+RunRecord runOnce(Subject const& subject, Script const& script, Fault const* fault) {
+    RunRecord record;
     std::string const where = describe(subject, script, fault);
     resetEverything();
     if (script.worldFirst) {
@@ -702,28 +800,56 @@
     {
         Rig rig;
         for (Step const& step : script.steps) {
+            Calls const before = store().callsByOperation();
+            std::size_t const heardBefore = rig.heard;
+            // The store counts a call before it fails it, so the fault fired in
+            // the step during which its operation reaches the nth call.
+            auto const firedHere = [&] {
+                return fault != nullptr && callsOf(before, fault->operation) < fault->nth &&
+                       store().calls(fault->operation) >= fault->nth;
+            };
             try {
                 step.run(rig, subject);
+            } catch (cdshost::InjectedFault const& error) {
+                // Only from the step it fired in: nothing may keep a failure
+                // and let it out later.
+                EXPECT_TRUE(step.escapes == Escapes::StoreFailures && firedHere())
+                    << where << ": " << step.name << " let out the fault " << error.what();
             } catch (std::exception const& error) {
                 // Also without a fault: the library lets some of its own
                 // std::exceptions out by design (stoul of a text without digits).
                 EXPECT_EQ(step.escapes, Escapes::StoreFailures)
                     << where << ": " << step.name << " let out " << error.what();
             } catch (cdshost::ForeignFault const& error) {
-                EXPECT_TRUE(step.escapes == Escapes::StoreFailures && fault != nullptr)
+                EXPECT_TRUE(step.escapes == Escapes::StoreFailures && firedHere())
                     << where << ": " << step.name << " let out a foreign fault of "
                     << error.operation;
             } catch (...) {
                 ADD_FAILURE() << where << ": " << step.name << " let out an unknown exception";
             }
+            if (firedHere()) {
+                record.firedIn = record.steps.size();
+            }
+            record.steps.push_back({step.name, callsSince(before), rig.heard - heardBefore});
         }
-    }
-    std::map<std::string, std::size_t> const calls = store().callsByOperation();
+        // What the rig's own destructor had to destroy would belong to no step.
+        EXPECT_TRUE(rig.sources.empty() && rig.registers.empty() && rig.discretes.empty())
+            << where << ": the script does not destroy everything";
+    }
+    record.calls = store().callsByOperation();
     store().clearFaults();
-    expectNothingLeft(fault != nullptr ? fault->operation : std::string(), where);
-    expectNothingDeaf(where);
+    std::string ended = where;
+    if (fault == nullptr) {
+        expectReached(subject, script, record, where);
+    } else if (record.firedIn.has_value()) {
+        ended += ", fired in the step " + record.steps.at(record.firedIn.value()).name;
+    } else {
+        ADD_FAILURE() << where << ": the armed fault never fired";
+    }
+    expectNothingLeft(fault != nullptr ? fault->operation : std::string(), ended);
+    expectNothingDeaf(ended);
     resetEverything();
-    return calls;
+    return record;
 }
 
 struct Case {
@@ -745,25 +871,31 @@
     // The connection is built once per process, outside every script.
     static_cast<void>(modbus::CdsInBandAccessor::getInstance());
 
-    std::map<std::string, std::size_t> const calls = runOnce(subject, script, nullptr);
+    RunRecord const clean = runOnce(subject, script, nullptr);
     ASSERT_FALSE(HasFailure()) << "the script fails without any fault";
 
     std::size_t faultPoints = 0;
-    for (auto const& [operation, count] : calls) {
+    std::vector<std::size_t> firedPerStep(script.steps.size(), 0);
+    for (auto const& [operation, count] : clean.calls) {
         for (std::size_t nth = 1; nth <= count; ++nth) {
             for (auto const kind :
                  {cdshost::FaultKind::Standard, cdshost::FaultKind::NonStandard}) {
                 Fault const fault{operation, nth, kind};
-                runOnce(subject, script, &fault);
+                RunRecord const run = runOnce(subject, script, &fault);
                 ++faultPoints;
                 if (HasFailure()) {
                     return;  // the first failing fault point says enough
                 }
+                // Set: a fault that never fired is a failure.
+                ++firedPerStep.at(run.firedIn.value());
             }
         }
     }
     RecordProperty("faultPoints", static_cast<int>(faultPoints));
     std::printf("%s: %zu fault points\n", describe(subject, script, nullptr).c_str(), faultPoints);
+    for (std::size_t step = 0; step < firedPerStep.size(); ++step) {
+        std::printf("  %s: %zu\n", script.steps.at(step).name.c_str(), firedPerStep.at(step));
+    }
 }
 
 std::vector<Case> allCases() {
@@ -782,4 +914,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, FaultMatrix, ::testing::ValuesIn(allCases()), caseName);
 
+// ---- The tables themselves --------------------------------------------------------------
+
+/* A subject without an entry, or whose change no script makes right after the
+ * construction, would never have its listeners checked. */
+TEST(FaultMatrixTables, EverySubjectIsHeardInSomeScript) {
+    std::map<std::string, Reach> const table = reaches();
+    std::set<std::string> names;
+    for (Subject const& subject : subjects()) {
+        EXPECT_TRUE(names.insert(subject.name).second) << subject.name << " is listed twice";
+        auto const found = table.find(subject.name);
+        if (found == table.end()) {
+            ADD_FAILURE() << subject.name << " does not say what it must reach";
+            continue;
+        }
+        Reach const& reach = found->second;
+        EXPECT_FALSE(reach.subscriptions.empty()) << subject.name;
+        for (std::string const& operation : reach.subscriptions) {
+            // The store rejects the name of an operation it does not have.
+            EXPECT_NO_THROW(static_cast<void>(store().calls(operation)))
+                << subject.name << ": " << operation;
+        }
+        bool heard = false;
+        for (Script const& script : scripts()) {
+            if (script.worldFirst && script.steps.at(kFirstChange).name == reach.heardStep) {
+                heard = true;
+            }
+        }
+        EXPECT_TRUE(heard) << subject.name << ": no script starts with the step "
+                           << reach.heardStep;
+    }
+    EXPECT_EQ(table.size(), names.size()) << "an entry belongs to no subject";
+}
+
+TEST(FaultMatrixTables, EveryScriptConstructsFirstAndDestroysEverything) {
+    for (Script const& script : scripts()) {
+        ASSERT_GT(script.steps.size(), kFirstChange) << script.name;
+        EXPECT_EQ(script.steps.front().name, kConstruct.name) << script.name;
+        std::size_t encodersDestroyed = 0;
+        std::size_t sourcesReleased = 0;
+        for (Step const& step : script.steps) {
+            if (step.name == kDestroyEncoders.name) {
+                ++encodersDestroyed;
+            }
+            if (step.name == kReleaseSources.name) {
+                ++sourcesReleased;
+            }
+        }
+        EXPECT_EQ(encodersDestroyed, 1u) << script.name;
+        EXPECT_EQ(sourcesReleased, 1u) << script.name;
+    }
+}
+
 }  // namespace
